The recording tests measure pages, margins and the preview mostly on printers whose horizontal and vertical resolutions are equal. There, a vertical value calculated with the horizontal resolution comes out right, so such a mix-up passes unnoticed. Please add coverage on the 600 x 300 printer for the recorded page size and resolution, unit conversions, minimum and starting margins, paper size, margin limits and the page's preview size, so that each axis is held to its own resolution. The preview height and the top margin after a printer change should be checked on Laser too. No existing check should be weakened.

These tests check measurements along two axes, but the printers they use make the two axes look alike. The metrics test expects a left margin of 100.0 / 600 and a top margin of 120.0 / 600, so both offsets are divided by the same resolution. The unit conversion test expects 25.4 mm to be 200 dots across and 200 dots down to be 25.4 mm. In both places a function that reads the resolution of the wrong axis still returns the expected number.

That matters because the class treats the axes separately throughout. There are paired members such as UnitsToDotsX and UnitsToDotsY, or GetPhysicalWidth and GetPhysicalHeight, and a slip between the members of a pair is an easy mistake to make. A user with a printer of unequal resolution would then get margins or a preview that are wrong by a constant factor.

The remedy is to repeat these measurements on Wide, which has 600 dots per inch across and 300 down. With a factor of two between the axes, a mix-up cannot hide in rounding. I prefer this to switching the existing tests to Wide, because their expectations for the other printers are worth keeping and their literal numbers are easy to read.

The conversions show the difference best. One inch down the page on the 200 dots per inch printer is 200 dots whichever resolution is read. On Wide, UnitsToDotsY(1) has to be 300, and a function that took the horizontal resolution would return 600. In the other direction, 300 dots are half an inch across but a whole inch down.

I also choose lengths that are ties on one axis only. An eighth of an inch is exactly 75 dots across and 37.5 down, which goes to the even neighbour 38. Three eighths are 225 across and 112.5 down, which goes to 112. One tie goes up and the other goes down, so rounding halves always upwards would fail too. All these lengths are exact binary fractions, so the products are true halves.

Millimetres need a case of their own, because the conversion to inches and the choice of resolution are two steps. A length of 12.7 mm is half an inch, so it has to give 300 dots across and 150 down. Going back, 300 dots are 12.7 mm across and 25.4 mm down.

For the recorded page, the size test checks the horizontal resolution of the picture only. I add the vertical one there, and a new test that records two pages on Wide. It looks at the canvas of the page opened by NewPage as well as at both finished pictures, because drawing code may ask the canvas for its resolution while later readers ask the picture. It first asserts that the printer really reports 600 and 300; if that ever changed, the test would lose its point without anyone noticing.

I do not write the paper size or the unprintable offsets of Wide as literals. The tests take them in dots from the printer's own metrics and divide by 600.0 or 300.0 themselves. The expectation is then independent of the code under test in the one respect that matters here, the choice of resolution, and a different test paper would not break it.

The margin limits deserve a separate test from the minimum margins. SetMarginBottom(100) is cut to the paper height less the unprintable minimum, so the limit combines two lengths that both depend on the vertical resolution. On Wide, reading the horizontal resolution for both would halve that limit. The test also sets a left and a top margin of 1 and converts them back, which must give 600 and 300 dots. That ties the stored margin to its place on the recorded page.

The lower limits are checked with -1 rather than 0. If the printer had no unprintable offset, its minimum would be 0, and a setter that did not clamp at all would still pass with an argument of 0. A negative argument has to be raised in either case.

UpdateMetrics is tested with the left margin alone: it is 0 on the first printer and is raised once Laser is selected. I add the top margin beside it, which has to rise from 0 to 120.0 / 600. Laser serves well enough here, since its two offsets differ and the top margin therefore cannot be mistaken for the left one.

In the preview, the scroll range test calculates the expected width in pixels but never the height. I move that calculation into a small helper, screenPixels, which takes the dots, the screen resolution and the printer resolution, and I use it for both axes. The width expectation keeps its value, because the formula and the 600 are the same. For the vertical scroll range I only require that it holds the whole page. The exact allowance around the page is spelled out in the test for the horizontal range alone, and I would rather not presume it for the other one.

On Wide the preview is where a mix-up would be most visible, since the page would look squashed. Take a page 3300 dots high on a 96 dots per inch screen: at 300 dots per inch it is 1056 pixels high, while division by 600 would give 528. The new test checks both extents at 100 percent and then at 50 percent. At half zoom it allows one pixel, because the full and the half extent are rounded separately and twice the rounded half can differ from the rounded whole by one.

I leave landscape on Wide out of this work. Turning the paper swaps width, height and offsets, and how that should interact with unequal resolutions is a separate question that still has to be checked against the printer code. The new tests therefore stay with portrait, and the conversions, metrics, limits and preview sizes they pin down should all hold for the program as it stands.

@@ -14,6 +14,12 @@
 
 // Draws one line of text, so that a page's metafile has a record.
 void scribble(TPagePrinter& pp, const std::string& text) { pp.GetPageCanvas()->textOut(10, 10, text); }
+
+// The pixels that a length in printer dots takes on the screen at 100 percent. Both resolutions
+// have to be those of the axis the length lies on.
+int screenPixels(int dots, double screenDpi, double printerDpi) {
+    return int(std::nearbyint(dots * screenDpi / printerDpi));
+}
 
 // BeginDoc opens page 1 itself, so the first NewPage already returns 2. EndDoc keeps the three
 // pages and moves the page number back from 3 to 1.
@@ -139,6 +145,28 @@
     EXPECT_EQ(page->Width(), m.physicalWidth - m.offsetX);
     EXPECT_EQ(page->Height(), m.physicalHeight - m.offsetY);
     EXPECT_EQ(page->Picture.dpiX(), 600);
+    EXPECT_EQ(page->Picture.dpiY(), 600);
+}
+
+TEST_F(Recording, PagesAreRecordedAtTheResolutionOfEachAxis) {
+    select("Wide");
+    TPagePrinter pp(ctx);
+    const PageMetrics m = printer().metrics();
+    // The test says something only while the two resolutions differ.
+    ASSERT_EQ(m.dpiX, 600);
+    ASSERT_EQ(m.dpiY, 300);
+    pp.BeginDoc();
+    pp.NewPage();
+    EXPECT_EQ(pp.GetPageCanvas()->dpiX(), 600);
+    EXPECT_EQ(pp.GetPageCanvas()->dpiY(), 300);
+    pp.EndDoc();
+    for (int n = 1; n <= 2; ++n) {
+        const TPrintPage* page = pp.GetPage(n);
+        EXPECT_EQ(page->Picture.dpiX(), 600) << "page " << n;
+        EXPECT_EQ(page->Picture.dpiY(), 300) << "page " << n;
+        EXPECT_EQ(page->Width(), m.physicalWidth - m.offsetX) << "page " << n;
+        EXPECT_EQ(page->Height(), m.physicalHeight - m.offsetY) << "page " << n;
+    }
 }
 
 TEST_F(Recording, PageAfterALandscapePageIsLandscape) {
@@ -248,6 +276,31 @@
     EXPECT_DOUBLE_EQ(pp.DotsToUnitsY(200), 25.4);
 }
 
+TEST_F(Recording, UnitConversionsUseTheResolutionOfTheirAxis) {
+    select("Wide");  // 600 x 300 dots per inch
+    TPagePrinter pp(ctx);
+    struct Case {
+        double inches;
+        int across, down;
+    } cases[] = {
+        {1, 600, 300},
+        {0.125, 75, 38},    // 37.5 down the page
+        {0.375, 225, 112},  // 112.5 down the page
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pp.UnitsToDotsX(c.inches), c.across) << c.inches;
+        EXPECT_EQ(pp.UnitsToDotsY(c.inches), c.down) << c.inches;
+    }
+    EXPECT_DOUBLE_EQ(pp.DotsToUnitsX(300), 0.5);
+    EXPECT_DOUBLE_EQ(pp.DotsToUnitsY(300), 1);
+    pp.SetMeasureUnit(muMillimeters);
+    // 12.7 mm is half an inch.
+    EXPECT_EQ(pp.UnitsToDotsX(12.7), 300);
+    EXPECT_EQ(pp.UnitsToDotsY(12.7), 150);
+    EXPECT_DOUBLE_EQ(pp.DotsToUnitsX(300), 12.7);
+    EXPECT_DOUBLE_EQ(pp.DotsToUnitsY(300), 25.4);
+}
+
 TEST_F(Recording, MetricsComeFromThePrinter) {
     select("Laser");
     const PageMetrics m = printer().metrics();
@@ -269,6 +322,25 @@
     EXPECT_DOUBLE_EQ(pp.GetMarginTop(), 120.0 / 600);
 }
 
+TEST_F(Recording, MetricsUseTheResolutionOfTheirAxis) {
+    select("Wide");
+    TPagePrinter pp(ctx);
+    // The dots come from the printer, and the test divides them by the resolution itself.
+    const PageMetrics m = printer().metrics();
+    const double minLeft = m.offsetX / 600.0, minTop = m.offsetY / 300.0;
+    EXPECT_DOUBLE_EQ(pp.GetMinLeftMargin(), minLeft);
+    EXPECT_DOUBLE_EQ(pp.GetMinRightMargin(), minLeft);
+    EXPECT_DOUBLE_EQ(pp.GetMinTopMargin(), minTop);
+    EXPECT_DOUBLE_EQ(pp.GetMinBottomMargin(), minTop);
+    EXPECT_DOUBLE_EQ(pp.GetMarginLeft(), minLeft);
+    EXPECT_DOUBLE_EQ(pp.GetMarginTop(), minTop);
+    EXPECT_DOUBLE_EQ(pp.GetPhysicalWidth(), m.physicalWidth / 600.0);
+    EXPECT_DOUBLE_EQ(pp.GetPhysicalHeight(), m.physicalHeight / 300.0);
+    pp.SetMeasureUnit(muMillimeters);
+    EXPECT_NEAR(pp.GetPhysicalWidth(), m.physicalWidth / 600.0 * 25.4, 1e-9);
+    EXPECT_NEAR(pp.GetPhysicalHeight(), m.physicalHeight / 300.0 * 25.4, 1e-9);
+}
+
 TEST_F(Recording, WithoutPrinterEveryMetricFallsBack) {
     installNoPrinter();
     ASSERT_FALSE(printer().available());
@@ -331,6 +403,27 @@
     EXPECT_DOUBLE_EQ(pp.GetMarginTop(), minTop);
     pp.SetMarginBottom(100);
     EXPECT_DOUBLE_EQ(pp.GetMarginBottom(), pp.GetPhysicalHeight() - minTop);
+}
+
+TEST_F(Recording, MarginLimitsUseTheResolutionOfTheirAxis) {
+    select("Wide");
+    TPagePrinter pp(ctx);
+    const PageMetrics m = printer().metrics();
+    const double minLeft = m.offsetX / 600.0, minTop = m.offsetY / 300.0;
+    // A negative margin has to be raised even where the printer's minimum is 0.
+    pp.SetMarginLeft(-1);
+    EXPECT_DOUBLE_EQ(pp.GetMarginLeft(), minLeft);
+    pp.SetMarginTop(-1);
+    EXPECT_DOUBLE_EQ(pp.GetMarginTop(), minTop);
+    pp.SetMarginRight(100);
+    EXPECT_DOUBLE_EQ(pp.GetMarginRight(), m.physicalWidth / 600.0 - minLeft);
+    pp.SetMarginBottom(100);
+    EXPECT_DOUBLE_EQ(pp.GetMarginBottom(), m.physicalHeight / 300.0 - minTop);
+    // The same margin on paper is twice as many dots across the page as down it.
+    pp.SetMarginLeft(1);
+    pp.SetMarginTop(1);
+    EXPECT_EQ(pp.UnitsToDotsX(pp.GetMarginLeft()), 600);
+    EXPECT_EQ(pp.UnitsToDotsY(pp.GetMarginTop()), 300);
 }
 
 TEST_F(Recording, SettingAMarginWhileRecordingIsRefused) {
@@ -417,8 +510,11 @@
     // Zero is accepted because this printer's minimum is 0. The same value is too small for Laser,
     // and UpdateMetrics raises it to that printer's minimum.
     EXPECT_DOUBLE_EQ(pp.GetMarginLeft(), 0);
+    pp.SetMarginTop(0);
+    EXPECT_DOUBLE_EQ(pp.GetMarginTop(), 0);
     select("Laser");
     pp.UpdateMetrics();
+    EXPECT_DOUBLE_EQ(pp.GetMarginTop(), 120.0 / 600);
     EXPECT_DOUBLE_EQ(pp.GetMarginLeft(), 100.0 / 600);
 }
 
@@ -580,9 +676,13 @@
     pp.resize(400, 300);
     pp.SetShadowOffset(0);
     pp.SetZoomPercent(100);
-    const double screen = pp.Surface()->logicalDpiX();
-    const int expected = int(std::nearbyint(printer().metrics().physicalWidth * screen / 600.0));
+    const PageMetrics m = printer().metrics();
+    const int expected = screenPixels(m.physicalWidth, pp.Surface()->logicalDpiX(), 600);
     EXPECT_EQ(pp.GetPageWidthPx(), expected);
+    const int expectedHeight = screenPixels(m.physicalHeight, pp.Surface()->logicalDpiY(), 600);
+    EXPECT_EQ(pp.GetPageHeightPx(), expectedHeight);
+    // The whole height of the page can be scrolled into view.
+    EXPECT_GE(pp.VertRange(), expectedHeight);
     // The range is the page width plus 2 pixels plus twice the shadow offset: expected + 2 with an
     // offset of 0, and expected + 2 + 2 * 5 = expected + 12 with 5.
     EXPECT_EQ(pp.HorzRange(), expected + 2);
@@ -608,6 +708,22 @@
     EXPECT_EQ(pp.GetPageWidthPx(), 794);
     pp.SetZoomPercent(50);
     EXPECT_EQ(pp.GetPageWidthPx(), 397);  // 396.88
+}
+
+// With one resolution used for both axes, the page would be shown squashed or stretched.
+TEST_F(Recording, PageExtentUsesTheResolutionOfItsAxis) {
+    select("Wide");
+    TPagePrinter pp(ctx);
+    const PageMetrics m = printer().metrics();
+    const int width = screenPixels(m.physicalWidth, pp.Surface()->logicalDpiX(), 600);
+    const int height = screenPixels(m.physicalHeight, pp.Surface()->logicalDpiY(), 300);
+    pp.SetZoomPercent(100);
+    EXPECT_EQ(pp.GetPageWidthPx(), width);
+    EXPECT_EQ(pp.GetPageHeightPx(), height);
+    pp.SetZoomPercent(50);
+    // The full and the half extent are rounded separately, so twice the half may be one pixel off.
+    EXPECT_NEAR(2 * pp.GetPageWidthPx(), width, 1);
+    EXPECT_NEAR(2 * pp.GetPageHeightPx(), height, 1);
 }
 
 TEST_F(Recording, ScrollViewGoesToTheZoomLocation) {
